The direct circle fit for four or more 2D points can go wrong when the points leave almost no algebraic error. If they lie on a circle very closely but not exactly, the fit can settle on an unrelated solution, and either reject good points or report a wrong circle as fitted. If they occupy just two spots within the tolerance, infinitely many circles pass through them, yet an arbitrary one can be reported as fitted. Nearly exact points should get their own circle, and points in two spots should be reported as degenerate, because callers trust the fitted status.

The algebraic fit has two branches. When the smallest singular value is above kExactLevel relative to the largest, it solves a 4 x 4 symmetric eigenproblem and turns one eigenvector w into the coefficients. Otherwise it takes the last column of V directly. Both branches can go wrong exactly where the data looks best, that is, where the algebraic error is close to zero.

In the eigen branch the choice rests on the sign of computed values. The loop starts at k = 3, the smallest eigenvalue, and steps down while eigen_value(k) is below 0.0. This follows the documented descending order of mlEigenVecs, and in exact arithmetic it finds the smallest non-negative eigenvalue. However, that eigenvalue is the algebraic error of the fit, which goes with the square of the points' deviation from the circle. For nearly exact points it falls far below the rounding of the larger eigenvalues, so the solver may well return it as a tiny negative number. The loop then skips it and accepts the next eigenvalue, whose eigenvector has nothing to do with the best circle.

Take the points (1 + 1e-10, 0), (-1 - 1e-10, 0), (0, 1) and (0, -1). After centring, scaling and the division of the rows by n, the eigenvalues are about 0.125, 0.125, 6.25e-22 and -0.25. The ratio of the smallest to the largest singular value is about 5e-11, above the 1e-12 of kExactLevel, so the eigen branch runs. Rounding at the size of 0.25 is some 5e-17, so the sign of the third value is a matter of luck.

If that third value comes out as, say, -1e-17, the present loop passes k = 3 and k = 2 and stops at k = 1. The eigenvector there describes the line y = 0, so A is zero apart from rounding. The four points are then either refused as a line or, if some rounding in w is magnified by the inverse of the tiny singular value, given an enormous circle. With the third eigenvector taken regardless of that sign, the coefficients are proportional to (1, 0, 0, -1) to rounding, which gives the centre (0, 0) and a radius of about 1 + 5e-11.

The position of the wanted eigenvalue is known beforehand, so its sign need not be consulted. The matrix is (V S)^T N (V S), with N the inverse of the matrix of the constraint B^2 + C^2 - 4 A D = 1. N has the eigenvalues 1, 1, 1/2 and -1/2. In this branch V S is invertible, and a congruence keeps the number of positive and negative eigenvalues. So three are positive and one is negative, and in descending order the smallest positive one is always at index 2.

That argument also has to survive rounding, which means the negative eigenvalue must not be confused with the tiny positive one. In coordinates centred on the centroid and divided by s, the trace of the matrix is zero, because the mean of x^2 + y^2 is exactly 1 and cancels the two -1/2 terms. The negative eigenvalue is therefore minus the sum of the other three, and the largest in magnitude. A perturbation around 1e-17 cannot move it from the last place.

I considered two smaller remedies. The loop could accept values above some small negative level, but that level would depend on the accuracy of the eigen solver and on the scale of the matrix, while the count of signs needs no level at all. Raising kExactLevel so that more data takes the null vector would avoid the problem too, but the 1e-12 is documented behaviour, and it would replace the constrained solution by a different one for points that are handled properly today.

The other branch has a problem of its own. The last column of V is the answer only if the null space is one-dimensional. When the points occupy two spots, the matrix has rank 2, two singular values vanish, and the last column is whatever unit vector of a two-dimensional null space the decomposition produces.

For (0, 0), (0, 0), (2, 0), (2, 0) the centroid is (1, 0) and s is 1, so the check on s lets them through. The null space is spanned by (1, 0, 0, -1) and (0, 0, 1, 0). Depending on the mixture, the present code reports centre (1, 0) with radius 1, or for an equal mixture of the normalised vectors a centre about 0.707 off the x axis with radius about 1.22, or a degenerate line. With the two-spot check these points always get kDegenerate.

I decide this on the points and not on the rank of the matrix. If the duplicates differ by 1e-9, the matrix is no longer singular at 1e-12, yet the circle is still determined only by noise well inside the tolerance. The tolerance is documented as the length that decides whether points coincide, and the three-point fit already refuses two coincident points, so the same rule suits larger sets. Three or more distinct spots with repeated points remain valid input, since they fix a circle or a line.

The check belongs next to the test on s, before the matrix is built, because both say that the points have too few distinct positions. It needs one pass: remember the first point away from points[0], and stop as soon as another point is away from both. The two-point fit, where the points are the ends of a diameter, is a separate documented case and keeps its result. tsDirectCircle3 takes its status from the flat fit, so it passes the new refusal on.

A test should use points on a circle with deviations of about 1e-10 and 1e-9 of the radius, at several rotations and offsets, and expect status 5 with the nominal centre and radius. Since the sign of the tiny eigenvalue is down to rounding, one arrangement alone may not expose the old selection. A second test should place four or more points in two spots, both exactly repeated and 1e-9 apart, and expect status 4. A third should repeat one of three well separated points and expect their circumscribed circle. Noisier points should keep their results, because there the old loop already stops at index 2.

@@ -18,9 +18,30 @@
 constexpr double kLineLevel = 1e-12;
 constexpr double kCollinearLevel = 1e-12;
 
+// Position, among the four eigenvalues in descending order, of the one that
+// belongs to the constrained algebraic circle. The decomposed matrix is
+// congruent to N (eigenvalues 1, 1, 1/2 and -1/2), so three of its eigenvalues
+// are positive and the last is negative: the smallest positive one is always
+// the third, whatever sign rounding gives it when it is close to zero.
+constexpr int kCircleEigenIndex = 2;
+
 bool all_within(const giPoint3coDynArr& points, double tol) {
     for (const giPoint3& p : points)
         if (!p.coincident(points[0], tol)) return false;
+    return true;
+}
+
+// True when the points occupy at most two spots: each coincides within tol
+// with the first point or with the first one found away from it.
+bool in_two_spots(const giPoint2coDynArr& points, double tol) {
+    giPoint2 other;  // unset until a point away from the first one is met
+    for (const giPoint2& p : points) {
+        if (p.coincident(points[0], tol)) continue;
+        if (!other.is_set())
+            other = p;
+        else if (!p.coincident(other, tol))
+            return false;
+    }
     return true;
 }
 
@@ -146,7 +167,10 @@
         spread += dx * dx + dy * dy;
     }
     const double s = std::sqrt(spread / n);
-    if (!(s > tolerance_)) {  // all points in one spot
+    // Points in one spot have no circle; through points in two spots pass
+    // infinitely many, all without algebraic error, and the decomposition
+    // below would pick an arbitrary one of them.
+    if (!(s > tolerance_) || in_two_spots(points2_, tolerance_)) {
         status_ = kDegenerate;
         return;
     }
@@ -169,8 +193,11 @@
     mlVector coeff(mlVectorZero, 4);
     if (!svd.is_singular(kExactLevel)) {
         // With W = V S, the eigenvectors w of W^T N W give the coefficients
-        // V S^-1 w; the smallest non-negative eigenvalue is the least
-        // algebraic error under the constraint.
+        // V S^-1 w; the smallest positive eigenvalue is the least algebraic
+        // error under the constraint. In the normalised coordinates the trace
+        // of W^T N W is zero, so the one negative eigenvalue is the largest
+        // in magnitude and rounding cannot confuse it with the least error,
+        // however small that is.
         mlMatrix vs(mlMatrixZero, 4, 4), s_diag(mlMatrixZero, 4, 4);
         for (int j = 0; j < 4; ++j) {
             s_diag(j, j) = svd.diagonal()[j];
@@ -188,20 +215,19 @@
             status_ = kDegenerate;
             return;
         }
-        int k = 3;
-        while (k >= 0 && eigen.eigen_value(k) < 0.0) --k;
-        if (k < 0) {
-            status_ = kDegenerate;
-            return;
-        }
+        // Chosen by position, not by the sign of the computed value: for
+        // points almost on a circle the least error is below the rounding of
+        // the other eigenvalues and may come out negative.
         mlVector w(mlVectorZero, 4);
-        for (int j = 0; j < 4; ++j) w[j] = eigen.eigen_vector(k)[j];
+        for (int j = 0; j < 4; ++j) w[j] = eigen.eigen_vector(kCircleEigenIndex)[j];
         const mlMatrix s_inv = mlSingularValueDecomposition(s_diag).inverse();
         const mlMatrix v_s_inv(mlMatrixProduct, v, s_inv);
         multiply(v_s_inv, w, coeff);
     } else {
-        // The points lie on a circle to rounding: the coefficients are the
-        // null vector of the matrix, the column of V of its smallest value.
+        // The points lie on a circle (or a line) to rounding: the coefficients
+        // are the null vector of the matrix, the column of V of its smallest
+        // value. Points in two spots, which would leave a whole plane of null
+        // vectors, have been refused above.
         for (int j = 0; j < 4; ++j) coeff[j] = v(j, 3);
     }
     const double A = coeff[0], B = coeff[1], C = coeff[2], D = coeff[3];
